StreamValue and StreamData are the building blocks for the numeric fields and raw blocks of stored objects, yet the stream tests pin down only int32 values, strings, string lists and class references. A change of byte order or width for the other numbers could make saved files unreadable without any test failing. We want the exact stored bytes of integers from one to eight bytes, float and double to be checked. Raw blocks, mixed records loaded and saved by a single routine, file round trips and input that ends too early should be covered too.

The comment at the top of the tests says what they cover: integers, strings, string lists and class references, with little-endian 4-byte integers. That is narrower than what StreamPrimitives.h offers. StreamValue stores any arithmetic type at its own width, and StreamData stores n raw bytes. Neither appears in that description, and the file round trip writes only one integer and one string.

This matters because the header calls these routines the building blocks of every stored object. Numeric fields such as a double or an int16_t probably go through StreamValue in most Serialize routines. If PutLE and GetLE were both changed to the opposite byte order, a plain round trip would still succeed, while files saved earlier would load as nonsense. Only expected bytes written out in full can catch that, and this is already how these tests fix the format.

I therefore want golden bytes for each width. The types are uint8_t, int16_t, uint16_t, int32_t, uint32_t, int64_t, float and double. For multi-byte integers I choose values whose bytes are not symmetric, so that a swapped order shows up. The int64_t value 0x0102030405060708 has eight different bytes and has to be stored as 8, 7, 6 and so on down to 1.

Take int16_t with the value -2 as a first example. PutLE casts it to uint16_t, which gives 0xFFFE, and puts the low byte first, so the stream holds 0xFE, 0xFF. The present cases give no answer for this input, because their integers are four bytes wide. In the new case the two bytes are compared, -2 is read back into a variable that held 1, and Remaining() must be 0 afterwards.

For the floating-point types I use 0.1 rather than a round number. A value such as 1.5 has mostly zero bytes, so errors in the lower bytes could stay hidden. The double nearest to 0.1 has the bits 0x3FB999999999999A, stored as 0x9A, five times 0x99, 0xB9, 0x3F. The float has the bits 0x3DCCCCCD, stored as 0xCD, 0xCC, 0xCC, 0x3D. Since StreamValue copies bits and does no arithmetic, comparing the value read back with == is exact, and no tolerance is needed.

The second half of the contract concerns input that ends too early. StreamValue reads into a local byte array and assigns value only after ReadBuffer has returned. A stream with too few bytes therefore ends in EReadError, and the caller's variable keeps its old content. I want to check this for each possible shorter length, including zero bytes. A double cut to 7 bytes must throw and leave the old value 1 in place, exactly as a double cut to 0 bytes does.

These checks are identical for every type, so they belong in one function template that takes a name, the value, an old value and the expected bytes. A table of cases like the ones used for damaged strings does not suit this, because the value has a different type in each row. Typed tests from the test library would work, but they need a traits class for the value and bytes of each type, which moves the expected bytes away from the test that uses them. The name goes into SCOPED_TRACE so that a failure says which type it belongs to, because all types share the same assertion lines.

StreamData needs less, but it has one property worth fixing: it stores no length in front of the bytes. The file round trip is a good place for this. At present the file holds 4 bytes for the integer, 4 for the string length and 2 for the text, and the expected size is 10. When a double and three raw bytes follow, the size becomes 10 + 8 + 3 = 21. A hidden length in front of the raw block would break that figure. The checks that are already there stay: the integer and the string are read first as before, and Remaining() must still be 0 once the new fields have been read.

For short raw reads I can use the existing stream with the three bytes 1, 2, 3. Today it serves only to show that ReadStreamInt fails with EReadError. A StreamData call that asks for 4 bytes has to fail in the same way, while a call for 3 bytes from the start succeeds and fills the buffer with 1, 2, 3. I set the position back to 0 before each call, because the contract does not say where a failed read leaves the position. For the same reason I make no claim about the content of the buffer after the failure.

Checking the primitives one by one still leaves out the way they are meant to be used. The header explains that the isWriting flag exists so that one Serialize routine loads and saves with the same field order. I want a small record with such a routine: a version byte, an int16_t, a double, three raw bytes, a string list and a short string. If one primitive consumed more or fewer bytes when reading than it produced when writing, the fields after it would be misread, and the comparison of the loaded fields would fail.

The size of that record can be worked out by hand. The fixed fields take 1 + 2 + 8 + 3 = 14 bytes. The list with "a" and "мкс" takes 4 for the count, 5 for the first string and 7 for the second, so 16 bytes. The short string is always 256 bytes. That makes 286, and the test states this number. The primitives have their own golden bytes, so writing out all 286 bytes again would add length without adding protection.

The record is also the right input for cutting at every length from 0 to 285. Here I expect the base class Exception and not a specific one. StreamPrimitives.h says that a count or length too large for the remaining bytes is EUnknownFile and a short read is EReadError, so the type depends on where the cut falls. A loop that demanded one type would be wrong for some lengths, and a list of which length gives which type would tie the test to details of the checks. What a reader of a damaged file relies on is that loading never appears to succeed. Unlike for single values, I do not require the record to be unchanged, because a routine that reads field by field has already filled the earlier fields when a later one fails.

The opening comment has to follow, since it would otherwise describe too little. It should name floating-point values and raw bytes, and it should say that numbers are stored at their own width while lengths and counts take 4 bytes. The sentence about round trips through a memory stream remains correct, because most of them still work that way.

No program code changes, and none of the expectations go beyond what the headers state or show. I leave out bool and long double. PutLE rejects sizes other than 1, 2, 4 and 8, so long double would not compile on common 64-bit Linux targets, and a bool would only repeat the one-byte case. NaN is left out as well, because it never compares equal to itself and would need a separate comparison of its bits.

@@ -1,7 +1,8 @@
 /*
- * Checks the memory and file streams and, on top of them, the primitives that store integers,
- * strings, string lists and class references. Expected bytes are written out in full, which fixes
- * the stored format: little-endian 4-byte integers and lengths, with text in Windows-1251. Most
+ * Checks the memory and file streams and, on top of them, the primitives that store integers and
+ * floating-point values, raw bytes, strings, string lists and class references. Expected bytes are
+ * written out in full, which fixes the stored format: little-endian numbers of their own width,
+ * 4-byte lengths and counts, and text in Windows-1251. Most
  * round trips write to a memory stream, set the position back to 0 and read in the same order.
  * Damaged input has to end in an exception, except for a negative string length.
  */
@@ -54,15 +55,25 @@
     TFileStream out(path, fmCreate);
     WriteStreamInt(out, -2);
     WriteStreamString(out, "Гц");
+    double step = 0.1;
+    StreamValue(out, true, step);
+    uint8_t raw[3] = {7, 0, 9};
+    StreamData(out, true, raw, sizeof raw);
   }
   TFileStream in(path, fmOpenRead);
   // 4 bytes for the integer, 4 for the string length and 2 for the text, which takes one byte per
-  // character when stored.
-  EXPECT_EQ(in.Size(), 10);
+  // character when stored. The double adds 8 and the raw bytes 3, with no length in front of them.
+  EXPECT_EQ(in.Size(), 21);
   EXPECT_EQ(ReadStreamInt(in), -2);
   std::string s;
   ReadStreamString(in, s);
   EXPECT_EQ(s, "Гц");
+  double step = 0;
+  StreamValue(in, false, step);
+  EXPECT_EQ(step, 0.1);
+  uint8_t raw[3] = {};
+  StreamData(in, false, raw, sizeof raw);
+  EXPECT_EQ(std::vector<uint8_t>(raw, raw + 3), Bytes({7, 0, 9}));
   EXPECT_EQ(in.Remaining(), 0u);
   int32_t more;
   EXPECT_THROW(in.ReadBuffer(&more, 4), EReadError);
@@ -93,6 +104,87 @@
   TStrings back{"stale"};
   StreamStrings(s, false, back);
   EXPECT_EQ(back, list);
+}
+
+namespace {
+// Checks the stored bytes of one value and the value read back from them. Input that ends at any
+// earlier byte has to be a read error that leaves the variable as it was.
+template <class T>
+void ExpectStoredValue(const char* name, T value, T old, const std::vector<uint8_t>& stored) {
+  SCOPED_TRACE(name);
+  TMemoryStream s;
+  StreamValue(s, true, value);
+  EXPECT_EQ(s.Bytes(), stored);
+  s.SetPosition(0);
+  T back = old;
+  StreamValue(s, false, back);
+  EXPECT_EQ(back, value);
+  EXPECT_EQ(s.Remaining(), 0u);
+  for (size_t n = 0; n < stored.size(); ++n) {
+    TMemoryStream cut(std::vector<uint8_t>(stored.data(), stored.data() + n));
+    T kept = old;
+    EXPECT_THROW(StreamValue(cut, false, kept), EReadError) << n << " bytes";
+    EXPECT_EQ(kept, old) << n << " bytes";
+  }
+}
+
+// A small stored object whose one routine both loads and saves, as the primitives are meant to be
+// used.
+struct TSampleRecord {
+  uint8_t version = 0;
+  int16_t offset = 0;
+  double step = 0;
+  uint8_t raw[3] = {};
+  TStrings units;
+  std::string title;
+
+  void Serialize(TStream& stream, bool isWriting) {
+    StreamValue(stream, isWriting, version);
+    StreamValue(stream, isWriting, offset);
+    StreamValue(stream, isWriting, step);
+    StreamData(stream, isWriting, raw, sizeof raw);
+    StreamStrings(stream, isWriting, units);
+    StreamShortString(stream, isWriting, title);
+  }
+};
+}  // namespace
+
+TEST(StreamPrimitives, ValuesTakeTheirOwnWidthWithTheLowByteFirst) {
+  ExpectStoredValue<uint8_t>("uint8_t", 0xFE, 1, Bytes({0xFE}));
+  ExpectStoredValue<int16_t>("int16_t", -2, 1, Bytes({0xFE, 0xFF}));
+  ExpectStoredValue<uint16_t>("uint16_t", 0x0102, 1, Bytes({2, 1}));
+  ExpectStoredValue<int32_t>("int32_t", -2, 1, Bytes({0xFE, 0xFF, 0xFF, 0xFF}));
+  ExpectStoredValue<uint32_t>("uint32_t", 0x80000002u, 1, Bytes({2, 0, 0, 0x80}));
+  ExpectStoredValue<int64_t>("int64_t", 0x0102030405060708, 1, Bytes({8, 7, 6, 5, 4, 3, 2, 1}));
+  // 0.1 has no finite binary form, so its low bytes are not zero and their order shows.
+  ExpectStoredValue<float>("float", 0.1f, 1, Bytes({0xCD, 0xCC, 0xCC, 0x3D}));
+  ExpectStoredValue<double>("double", 0.1, 1,
+                            Bytes({0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0x3F}));
+}
+
+TEST(StreamPrimitives, OneRoutineSavesAndLoadsARecordAndFailsOnEveryCut) {
+  TSampleRecord saved{3, -2, 0.1, {7, 0, 9}, {"a", "мкс"}, "Длина"};
+  TMemoryStream s;
+  saved.Serialize(s, true);
+  // 14 bytes of fixed-size fields, 16 for the list and 256 for the short string field.
+  ASSERT_EQ(s.Size(), 286);
+  s.SetPosition(0);
+  TSampleRecord loaded;
+  loaded.Serialize(s, false);
+  EXPECT_EQ(loaded.version, 3);
+  EXPECT_EQ(loaded.offset, -2);
+  EXPECT_EQ(loaded.step, 0.1);
+  EXPECT_EQ(std::vector<uint8_t>(loaded.raw, loaded.raw + 3), Bytes({7, 0, 9}));
+  EXPECT_EQ(loaded.units, saved.units);
+  EXPECT_EQ(loaded.title, "Длина");
+  EXPECT_EQ(s.Remaining(), 0u);
+  // Where the cut falls decides between a refused count and a short read, so only the common base
+  // class is expected.
+  for (size_t n = 0; n < s.Bytes().size(); ++n) {
+    TMemoryStream cut(std::vector<uint8_t>(s.Bytes().data(), s.Bytes().data() + n));
+    TSampleRecord partial;
+    EXPECT_THROW(partial.Serialize(cut, false), Exception) << n << " bytes";
+  }
 }
 
 TEST(StreamPrimitives, NegativeLengthIsEmptyAndConsumesOnlyTheLength) {
@@ -135,9 +227,15 @@
   TStrings list{"kept"};
   EXPECT_THROW(ReadStreamStrings(cut, list), Exception);
   EXPECT_EQ(list, TStrings{"kept"});
-  // Short reads of fixed-size values.
+  // Short reads of fixed-size values and raw bytes.
   TMemoryStream three(Bytes({1, 2, 3}));
   EXPECT_THROW(ReadStreamInt(three), EReadError);
+  uint8_t raw[4] = {};
+  three.SetPosition(0);
+  EXPECT_THROW(StreamData(three, false, raw, 4), EReadError);
+  three.SetPosition(0);
+  StreamData(three, false, raw, 3);
+  EXPECT_EQ(std::vector<uint8_t>(raw, raw + 3), Bytes({1, 2, 3}));
 }
 
 TEST(StreamPrimitives, ShortStringFieldIs256BytesAndCutsAt255Characters) {
